The arena map test checks only four of the ten loaded rooms, and never the kind of a border or arena room. It also has no map where a "." stands between two rooms, so nothing confirms that a gap keeps its column. Please have the tests pin the position and kind of every room in the small map, and cover gaps inside rows, since misplaced rooms would break the arena.

The present checks confirm that there are ten rooms and then look at `rooms[0]`, `rooms[3]`, `rooms[6]` and `rooms[9]`. Of these, only `rooms[3]` and `rooms[6]` have their `kind` compared, with `Entrance` and `Exit`. A loader that turned the two arena rooms into `Border`, or gave `rooms[1]` the wrong column, would pass. The comment above the checks also says that "." is a column without a room, but none of them tests that: each row of this map has its rooms in consecutive columns from 0, so a "." never comes before a room.

Suppose the loader skipped "." without advancing the column. In the small map the exit would still be in column 3 and `rooms[9]` in column 2, so the present test would stay green. For the row "E A . X" the same loader would put the exit in column 2 instead of 3. That is the case worth adding, with a second row "B.BB", whose rooms belong in columns 0, 2 and 3. Writing that row without spaces also shows that spaces do not count as columns, because the marks alone decide the position.

I could add more single-field checks, but three per room for ten rooms would be about thirty near-identical lines in which a missing room is hard to spot. A small helper that compares the loaded rooms with a list of expected `ArenaRoom` values is shorter, and both tests can use it. Constants named after the map marks keep each expected row on one line, so the table can be read against the layout. `ArenaRoom` is a plain struct with `column`, `row` and `kind` in that order, so braced values are enough to build the list.

The helper asserts the size first, so a wrong room count stops it before it indexes past the end of `d.rooms`. It also adds a trace with the room index, because otherwise a failure inside the loop would not say which room is wrong. The full table contains every value that the four spot checks compare, including the count of ten, so replacing them loses nothing.

Order needs some care. The comment in `ArenaData.hpp` describes the rooms as going from row 0 upwards, but the present checks expect `rooms[0].row` to be 2 and `rooms[9].row` to be 0, which is reading order from the top line. I follow the checks, so the small map's table starts with row 2, and the two-row map starts with row 1, which holds the entrance, an arena room and the exit. The gap layout keeps the entrance leftmost and the exit rightmost, has two rows and gives both rows four marks, so the loader should have no reason to refuse it. Only the tests change, and the loader's behaviour stays as it is.

@@ -38,6 +38,23 @@
   game::RegisterPickupPrefabs();
 }
 
+// The kinds by their marks on the map, so that expected rooms read like its rows.
+constexpr ArenaRoomKind kE = ArenaRoomKind::Entrance;
+constexpr ArenaRoomKind kX = ArenaRoomKind::Exit;
+constexpr ArenaRoomKind kB = ArenaRoomKind::Border;
+constexpr ArenaRoomKind kA = ArenaRoomKind::Arena;
+
+// The rooms of `d` are exactly `expected`, each {column, row, kind}, in the same order.
+void ExpectRooms(const game::ArenaData& d, const std::vector<game::ArenaRoom>& expected) {
+  ASSERT_EQ(d.rooms.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("rooms[" + std::to_string(i) + "]");
+    EXPECT_EQ(d.rooms[i].column, expected[i].column);
+    EXPECT_EQ(d.rooms[i].row, expected[i].row);
+    EXPECT_EQ(d.rooms[i].kind, expected[i].kind);
+  }
+}
+
 // The 10 rooms are the 3 + 4 + 3 marks that are not ".", numbered in reading order: rooms[0] to
 // [2] are the top line, [3] to [6] the middle one, [7] to [9] the bottom one.
 TEST(ArenaData, ReadsTheMapTopRowFirstWithSpacesIgnored) {
@@ -47,16 +64,21 @@
   EXPECT_EQ(d.powerUpPrefabs[0]->name, "Phantom");
   EXPECT_EQ(d.enemiesPerLevel, 3);
   EXPECT_FLOAT_EQ(d.chanceOfMissingBorderTiles, 0.25f);
-  ASSERT_EQ(d.rooms.size(), 10u);
   // The last line is row 0; "." is a column without a room.
-  EXPECT_EQ(d.rooms[0].row, 2);
-  EXPECT_EQ(d.rooms[3].row, 1);
-  EXPECT_EQ(d.rooms[3].column, 0);
-  EXPECT_EQ(d.rooms[3].kind, ArenaRoomKind::Entrance);
-  EXPECT_EQ(d.rooms[6].column, 3);
-  EXPECT_EQ(d.rooms[6].kind, ArenaRoomKind::Exit);
-  EXPECT_EQ(d.rooms[9].row, 0);
-  EXPECT_EQ(d.rooms[9].column, 2);
+  ExpectRooms(d, {{0, 2, kB}, {1, 2, kB}, {2, 2, kB},
+                  {0, 1, kE}, {1, 1, kA}, {2, 1, kA}, {3, 1, kX},
+                  {0, 0, kB}, {1, 0, kB}, {2, 0, kB}});
+}
+
+// In Small() a "." only ends a row, where it moves no room; here rooms follow it. The second row
+// has no spaces, as the marks alone make the columns.
+TEST(ArenaData, AGapInsideARowKeepsItsColumn) {
+  RegisterTemplates();
+  json j = Small();
+  j["layout"] = json::array({"E A . X", "B.BB"});
+  const game::ArenaData d = game::LoadArenaData(hexcape::testing::WriteJson(j, "arena.json"));
+  ExpectRooms(d, {{0, 1, kE}, {1, 1, kA}, {3, 1, kX},
+                  {0, 0, kB}, {2, 0, kB}, {3, 0, kB}});
 }
 
 TEST(ArenaData, TheShippedArenaLoads) {
